The GPX export writes a position that lies exactly on the 180th meridian, stored as +180 degrees, with `lon="180.0000000"`. GPX 1.1 allows longitudes from -180 up to, but not including, 180, so a strict reader may refuse the whole file because of one such point. The `maxlon` of the metadata bounds has the same fault. Such points should be exported under a longitude that GPX accepts and that names the same place. The bounds should stay valid and enclose the points as the file writes them. Surveys that do not touch +180 should export exactly as they do today.

`Position` passes the stored longitude straight to `AppendDegrees`. The store holds milliseconds of arc, so +180 degrees is 180 * 60 * 60 * 1000 = 648000000, and that value comes out as "180.0000000". The longitude type of GPX 1.1 includes -180 but excludes 180, so this attribute is invalid. The export source leaves out records with impossible positions, but exactly 180 degrees is a real place, and the check behind that filter probably lets it through. I still have to confirm that in `ImpossiblePosition`.

The meridian has two names, and GPX accepts one of them. Writing +180 as -180 therefore loses nothing, because the point stays where it was. Clamping to 179.9999999 would also validate, but it would move the point and put a position in the file that nobody recorded. Dropping the record would be worse still, since its readings are good. I put the rule into a small function, `GpxLongitude`, which changes exactly one value and returns every other longitude as it came.

The rule belongs in the GPX writer and not in `AppendDegrees` or the store. `AppendDegrees` is shared by the exports and also writes latitudes, and the half-open range is a GPX rule. Inside `Position` the rule covers waypoints and track points together, because that function takes the element name as a parameter and writes the attributes for both. A tag and its record therefore cannot end up with different longitudes.

The bounds need more than the same substitution. `Metadata` takes `summary.west` and `summary.east` from the stored values. If I only replaced an `east` of +180 by -180, a survey between 179.9 and 180 degrees would get a `minlon` of 179.9 and a `maxlon` of -180, which is an inverted box. The box has to describe the longitudes as they are written. When `summary.east` is 648000000, some position in the box sits on the meridian and is written as -180, so the western edge is -180 whatever `summary.west` says. The eastern edge is then the largest written longitude among the exported records, and the summary does not hold that number, so I have to walk `source.records` for it. That is why `Metadata` needs the export source as well.

Take two records, at 647640000 and 648000000 milliseconds of arc. The present lines write the points at "179.9000000" and "180.0000000", with those same two texts as `minlon` and `maxlon`. The new lines write the points at "179.9000000" and "-180.0000000", with `minlon` "-180.0000000" and `maxlon` "179.9000000". For a survey whose one record is at 648000000, the walk starts at -180 and finds nothing larger, so both edges are "-180.0000000" and the box is still in order.

The first of those boxes spans nearly the whole globe, which looks odd for a small survey. It is still the correct minimum and maximum of the longitudes in the file, and a survey with points on both sides of the meridian already gets a box like that from a plain minimum and maximum. I considered leaving the bounds out in this case, since `Metadata` already omits them when there is no box. I prefer to keep them, because a valid box that contains every point is more useful than none.

For any other survey `WrittenLongitudes` returns `summary.west` and `summary.east` untouched, so the walk over the records happens only when the box reaches +180. Rounding cannot bring the forbidden value back: one millisecond of arc is about 0.00000028 degrees, so 647999999 is written as "179.9999997" with seven decimals. A stored -648000000 is already valid and passes through unchanged.

A test should pin the two-record survey above, with a tag on the record at +180, and check the waypoint, the track point and both edges of the bounds. A second case with one record at +180 should pin the degenerate box. A third, with its easternmost record at 647999999, should show that the neighbouring value is not folded and that the bounds still come from the summary.

@@ -13,6 +13,15 @@
 namespace orvane {
 namespace {
 
+// 180 degrees in milliseconds of arc, the unit of the record store.
+constexpr int32_t kHalfTurn = 180 * 60 * 60 * 1000;
+
+// GPX 1.1 takes longitudes from -180 up to but not including 180, so a position stored at +180 is
+// written at -180, which is the same place.
+int32_t GpxLongitude(int32_t longitude) {
+  return longitude == kHalfTurn ? -kHalfTurn : longitude;
+}
+
 // Opens the element with its lat and lon attributes but leaves it open, so the caller adds the
 // time and other children and writes the closing tag.
 void Position(std::string& out, const Survey& survey, const char* element, int record) {
@@ -21,7 +30,7 @@
   out += " lat=\"";
   AppendDegrees(out, survey.records.latitude[record]);
   out += "\" lon=\"";
-  AppendDegrees(out, survey.records.longitude[record]);
+  AppendDegrees(out, GpxLongitude(survey.records.longitude[record]));
   out += "\">";
 }
 
@@ -61,23 +70,43 @@
   Close(out, name);
 }
 
-// The name arrives already escaped. The bounds come only from the survey's possible positions and
-// are left out when the summary has no box.
-void Metadata(std::string& out, const Survey& survey, const std::string& name) {
+struct LongitudeSpan {
+  int32_t west;
+  int32_t east;
+};
+
+// The summary's west and east as the points of the file have them. A box that reaches +180 holds a
+// position that is written at -180: that is then the western edge, and the eastern edge is the
+// largest longitude written.
+LongitudeSpan WrittenLongitudes(const Survey& survey, const ExportSource& source,
+                                const SurveySummary& summary) {
+  if (summary.east != kHalfTurn) return {summary.west, summary.east};
+  LongitudeSpan written{-kHalfTurn, -kHalfTurn};
+  for (int i : source.records) {
+    const int32_t longitude = GpxLongitude(survey.records.longitude[i]);
+    if (longitude > written.east) written.east = longitude;
+  }
+  return written;
+}
+
+// The name arrives already escaped. The bounds come only from the survey's possible positions, with
+// their longitudes as the points write them, and are left out when the summary has no box.
+void Metadata(std::string& out, const Survey& survey, const ExportSource& source, const std::string& name) {
   out += "<metadata><name>";
   out += name;
   out += "</name>";
   Time(out, survey.header.startTime);
   const SurveySummary summary = SummariseSurvey(survey, BoxOf::PossiblePositions);
   if (summary.hasBox) {
+    const LongitudeSpan written = WrittenLongitudes(survey, source, summary);
     out += "<bounds minlat=\"";
     AppendDegrees(out, summary.south);
     out += "\" minlon=\"";
-    AppendDegrees(out, summary.west);
+    AppendDegrees(out, written.west);
     out += "\" maxlat=\"";
     AppendDegrees(out, summary.north);
     out += "\" maxlon=\"";
-    AppendDegrees(out, summary.east);
+    AppendDegrees(out, written.east);
     out += "\"/>";
   }
   out += "</metadata>\n";
@@ -124,7 +153,7 @@
   out +=
       "\" xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
       "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
-  Metadata(out, survey, title);
+  Metadata(out, survey, source, title);
   Waypoints(survey, source, out);
   out += "<trk><name>";
   out += title;
